A position or scale tween writes all three axes every frame, so anything else that moves one of those axes meanwhile is overwritten. A caller who wants to slide an object sideways while a script handles its height cannot say so. An end component given as NaN should mean "leave this axis alone" in position and scale tweens, including the Y scale tween. In a rotation tween, a NaN angle should mean that the object ends with the Euler angle it had when the tween began. Today a NaN spoils the transform. Tweens with finite ends must behave as they do now.

LocalVectorTween::Evaluate computes a whole Vector3 from from_ and to_ and hands it to SetLocalPosition or SetLocalScale. Even if the caller passes the current height as the end height, the tween pins that axis to the blend between the value read in Begin and the end, on every frame. A second tween or a script that moves the same axis is overwritten whenever this tween runs after it. ScaleYTween avoids this for X and Z, because it reads the current scale and replaces only s.y, and that is the behaviour I want to offer for any axis.

The caller needs a way to mark an axis as not driven. The constructors take plain floats, so the marker has to be a value that no sensible end uses. NaN fits: it is not a valid coordinate, scale or angle, and passing it today only does harm. Zero or a very large number would take away a legitimate end. New constructor parameters or a mask would have to be declared in the class as well, and every caller would then see a wider interface for a rarely needed option.

Take an object at local position (2, 5, 0) and a position tween to (10, NaN, 0). At progress 0.5 the present expression gives (6, NaN, 0), and at progress 1 it stores to_ itself, which is (10, NaN, 0), so the transform is ruined either way. With the new code, Evaluate starts from the current vector and blends only the axes whose end is a number, giving (6, 5, 0) halfway. If another script has meanwhile raised the object to 7, the result is (6, 7, 0), which is the purpose of the feature.

The blend for one axis goes into a small helper, BlendAxis, which returns without touching the value when the end is NaN. Otherwise it uses the same formula as now, including the rule that progress of 1 or more stores the end exactly. For finite ends, all three axes are still written with the same arithmetic per component, so existing tweens keep their results. ScaleYTween uses the helper too, so a NaN end leaves Y at whatever it currently is. Such a tween only passes time, but the marker then means the same thing there as in LocalVectorTween.

Reading the current vector has to happen in Evaluate, not in Begin. If a kept axis were filled in from from_, the tween would hold it at its starting value and still overwrite other movement, only more politely. Read() already selects position or scale according to property_, so Evaluate can use it as the base for the frame. It costs one extra read of a stored vector per frame, which is negligible.

Rotation needs a different meaning. RotateTween interpolates quaternions along the shortest arc, and a quaternion blend has no separate axis that could be left to someone else. What can be defined is the end: a kept angle takes the Euler angle the object has when the tween begins, in the tween's own space. On the way there that angle may drift, because the arc is not a path of constant pitch or roll. I would rather state this in a comment than switch to interpolating Euler angles, which would lose the short way round.

The start rotation is not known in the constructor, because a tween reads it in Begin, and a part of a sequence may begin much later than it is made. Filling in the angles at construction would therefore sometimes use a stale rotation. The raw degrees have to survive until Begin, and to_ is a member that can carry them. I store them in its x, y and z with w set to NaN as the sign that they are still unresolved. QuaternionFromEuler should never give a NaN w for finite angles, so ordinary ends are converted in the constructor just as before.

In Begin, right after from_ is set, a NaN w means the end still has to be completed. EulerFromQuaternion(from_) supplies the kept angles, and the result goes through QuaternionFromEuler. The existing dot product and sign flip then work on a proper unit quaternion. For a start of (0, 90, 0) degrees and an end of (NaN, NaN, 45), the present code turns to_ into NaN, probably in all four components, and cosAngle_ follows. With the change, to_ becomes the rotation for (0, 90, 45). Once resolved, w is finite, so the step would not repeat even if Begin ran again.

Some edge cases remain. A rotation with all three angles kept ends at its start, up to the rounding of the Euler conversion. Near a pitch of 90 degrees, Euler angles are ambiguous, so the kept values are one valid reading of the start rotation, not necessarily the numbers an author typed. An infinite angle probably also produces a NaN w and would then hold the start rotation; that input is meaningless today and I do not give it a meaning. The check relies on std::isnan, so it still has to be checked that no build, the web one included, uses a flag that assumes finite floats.

A test should run a position tween with a NaN height while setting the height by hand between updates, and expect the manual height to survive and X to land exactly on its end. It should do the same for scale, and check that a yoyo brings the driven axes home. For rotation, it should change the object's yaw after making the tween but before its first update, and expect the later yaw at the end. A case with finite ends pins down that nothing else has moved.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
+
+// An end component given as NaN is kept: a position or scale tween leaves that axis to whatever
+// else moves it, and a rotation tween ends with the Euler angle it began with.
+namespace {
+
+// Shows one axis at progress; a kept axis stays as it is.
+void BlendAxis(float& value, float from, float to, float progress) {
+  if (std::isnan(to)) return;
+  value = progress >= 1.0f ? to : from + (to - from) * progress;
+}
+
+// The end rotation. With a kept angle it depends on the start, which only Begin knows: until
+// then the quaternion carries the degrees in x, y and z, and a NaN w marks it as unresolved.
+Quaternion EndRotation(Vector3 degrees) {
+  if (std::isnan(degrees.x) || std::isnan(degrees.y) || std::isnan(degrees.z)) {
+    return Quaternion(std::numeric_limits<float>::quiet_NaN(), degrees.x, degrees.y, degrees.z);
+  }
+  return QuaternionFromEuler(degrees);
+}
+
+// Fills the kept angles of an unresolved end from the start rotation.
+Quaternion ResolveEndRotation(const Quaternion& unresolved, const Quaternion& start) {
+  Vector3 degrees = EulerFromQuaternion(start);
+  if (!std::isnan(unresolved.x)) degrees.x = unresolved.x;
+  if (!std::isnan(unresolved.y)) degrees.y = unresolved.y;
+  if (!std::isnan(unresolved.z)) degrees.z = unresolved.z;
+  return QuaternionFromEuler(degrees);
+}
+
+}  // namespace
 
 RotateTween::RotateTween(GameObject* target, Vector3 endDegrees, float seconds, Space space)
     : Tween(target, seconds, kDefaultEase),
       transform_(target->transform()),
-      to_(QuaternionFromEuler(endDegrees)),
+      to_(EndRotation(endDegrees)),
       space_(space) {}
 
 void RotateTween::Begin() {
   from_ = space_ == Space::World ? transform_.rotation() : transform_.localRotation();
+  // Only the end keeps the angle: on the short way there it may drift and come back.
+  if (std::isnan(to_.w)) to_ = ResolveEndRotation(to_, from_);
   // q and -q are the same rotation; the one nearer the start is the short way round.
   cosAngle_ = glm::dot(from_, to_);
   if (cosAngle_ < 0.0f) {
@@ -60,7 +93,7 @@
 
 void ScaleYTween::Evaluate(float progress) {
   Vector3 s = transform_.localScale();
-  s.y = progress >= 1.0f ? to_ : from_ + (to_ - from_) * progress;
+  BlendAxis(s.y, from_, to_, progress);
   transform_.SetLocalScale(s);
 }
 
@@ -80,7 +113,11 @@
 }
 
 void LocalVectorTween::Evaluate(float progress) {
-  const Vector3 v = progress >= 1.0f ? to_ : from_ + (to_ - from_) * progress;
+  // Starts from the current value, not from_, so a kept axis follows what others do to it.
+  Vector3 v = Read();
+  BlendAxis(v.x, from_.x, to_.x, progress);
+  BlendAxis(v.y, from_.y, to_.y, progress);
+  BlendAxis(v.z, from_.z, to_.z, progress);
   if (property_ == Property::Position) {
     transform_.SetLocalPosition(v);
   } else {
